Some of the ini profile tests can pass while the behaviour they guard is broken. The test that kills a writer midway accepts an unreadable big value as "killed too early", even if the file was emptied. The integer test cannot tell a deleted key from an empty one. The leftovers test never confirms that its leftovers were planted. Please make these three tests fail in such situations, and have the two about interrupted writers compare the file's content after the final write. Data loss is what these tests exist to catch, so a false pass is costly.

The most serious hole is in the loop that kills the helper. After each kill it reads the big value, and if `n` is 0 it does `continue`, on the assumption that the helper was killed before its first rewrite was in place. But 0 is also the answer when the file is empty, when the `Big` section is lost, or when the value is cut down to nothing. Those are the failures that a test about interrupted rewrites should report, and the `continue` also jumps over the check that `Keep` still reads `safe`.

What follows the loop hides the damage further. `WritePrivateProfileStringA` creates the file, section and key as needed, so writing `still` to an emptied file succeeds and reads back correctly. Suppose the kill after 5 ms leaves a file of zero bytes. Under the present lines `n` is 0, the round is skipped, and an empty file can go through the final write and read without any failure.

I want to keep the early-kill case legitimate, because with delays of 5, 20 and 60 ms the signal can well arrive before the first rewrite. What separates it from a loss is that nothing has changed yet. So each round reads the file's bytes into `before` ahead of starting the helper, and when `n` is 0 the bytes afterwards must equal `before`. With the emptied file from the example, `before` holds the `Keep` section, the bytes afterwards are empty, and the check fails. If the helper never got as far as a rewrite, the two are equal and the round still continues.

Taking `before` anew in each round matters. Once one round has left a big value in the file, a later round that reads 0 has lost it. A single copy taken ahead of the loop would not contain that value, so it would report a false failure after a later early kill with the value intact, if that copy were compared on every round. The per-round copy handles the first and the later rounds by the same rule, without a flag that records whether a value has been seen.

An alternative is to poll until the first rewrite is in place and only then start counting the delay, so that `n` could never be 0. That would make the timing depend on how long the helper keeps running, which still has to be checked, and it would need a timeout of its own. Comparing bytes keeps the present timing and closes the hole.

The final write deserves the same care. At present it only shows that the write succeeds and that `Me` reads `still`; a write that dropped the big value would pass. I build the expected text from the file as it stands after the last kill, replacing `Me=safe` with `Me=still`, and compare the whole file with it. If the old line is not found, an assertion stops the test before the replacement, since `replace` at `npos` would throw. Both whole-file comparisons in this test go through `EXPECT_TRUE` with the sizes in the message, because `EXPECT_EQ` would print the complete big value on a failure.

The integer test has a quieter version of the same fault. It ignores the result of `WritePrivateProfileStringA`, and its null case relies on that call to delete the key. `GetPrivateProfileIntA` gives the fallback for an empty value as well as for a missing key. If the delete does nothing and the key still holds an empty text, the call with fallback -5 answers 0xFFFFFFFB, exactly what the case expects, so the present check passes.

I assert the write and then ask `Get` for the same key with the default `absent`. A deleted key gives `absent`, while a key that is present but empty gives an empty string, so the leftover key from the example now fails. The comparison runs for every case: a non-null text must leave the key in place, and a null one must not. This also ensures that an empty text is tested as an empty value and not as a missing key.

The leftovers test rests on `PlantLeftovers`, which silently passes over any file that it cannot create. If it planted none, the writes would succeed and the folder would have no temporaries at the end, so the test would pass without testing anything. I assert that 300 temporaries lie beside the file before the first write. At the end I compare the file's bytes with the `Keep` section followed by `Take` holding `N=4`, the last of the five values. That catches a duplicated section or stray text from a leftover, which looking up single keys can miss.

These checks should hold with the profile code as it stands. The write call puts a new section at the end and replaces a value in its own line, and a rename over the file leaves either the old content or the new. One limit is worth knowing: if all three kills land before the first rewrite, the loop proves only that the file is untouched. I leave the delays alone and do not turn that into a failure, because it would make the test depend on the speed of the machine.

@@ -148,10 +148,15 @@
         {nullptr, -5, 0xFFFFFFFBu},
     };
     for (const Case& c : cases) {
+        const std::string shown = c.text ? c.text : "(none)";
         // A null text deletes the key that the case before wrote, which is how the last case gets
         // a missing one.
-        WritePrivateProfileStringA("N", "v", c.text, ini.c_str());
-        EXPECT_EQ(GetPrivateProfileIntA("N", "v", c.fallback, ini.c_str()), c.expected) << (c.text ? c.text : "(none)");
+        ASSERT_TRUE(WritePrivateProfileStringA("N", "v", c.text, ini.c_str())) << shown;
+        // An empty value and a missing key both give the fallback, so the number alone cannot show
+        // that the key is gone. Get tells them apart: an empty value reads as "", not as the
+        // default.
+        EXPECT_EQ(Get("N", "v", "absent") != "absent", c.text != nullptr) << shown;
+        EXPECT_EQ(GetPrivateProfileIntA("N", "v", c.fallback, ini.c_str()), c.expected) << shown;
     }
     EXPECT_EQ(GetPrivateProfileIntA("N", "v", 3, (dir / "missing.ini").c_str()), 3u);
 }
@@ -203,6 +208,9 @@
 {
     ASSERT_TRUE(WritePrivateProfileStringA("Keep", "Me", "safe", ini.c_str()));
     PlantLeftovers(ini, 300);
+    // PlantLeftovers passes over a file that it cannot create. Without this check the test would
+    // succeed with nothing planted, as the writes would then meet no leftovers at all.
+    ASSERT_EQ(TemporariesBeside(ini).size(), 300u) << "every leftover is in place";
     // None of the five writes may fail because of the leftovers, and cleaning them up must not
     // touch the file itself, which the Keep section shows.
     for (int i = 0; i < 5; ++i) {
@@ -211,6 +219,9 @@
         EXPECT_EQ(Get("Take", "N"), value);
     }
     EXPECT_EQ(Get("Keep", "Me"), "safe");
+    // Get looks at one key only. The bytes would also show a section written twice or text that
+    // came from a leftover.
+    EXPECT_EQ(ReadWholeFile(ini), "[Keep]\nMe=safe\n[Take]\nN=4\n");
     EXPECT_TRUE(TemporariesBeside(ini).empty()) << "leftovers are cleaned up";
 }
 
@@ -257,6 +268,9 @@
     // Milliseconds before the kill, so the signal can land at different points of the helper's
     // rewriting.
     for (int delay : {5, 20, 60}) {
+        // Read anew in each round, since a round before this one may have left a big value in the
+        // file, which must not get lost either.
+        const std::string before = ReadWholeFile(ini);
         pid_t pid = StartHelper({"inirewrite", ini, std::to_string(size)});
         ASSERT_GT(pid, 0);
         usleep(static_cast<useconds_t>(delay) * 1000);
@@ -267,17 +281,33 @@
         // than size instead of being cut to look right.
         std::string value(size + 2, 0);
         DWORD n = GetPrivateProfileStringA("Big", "Value", "", value.data(), static_cast<DWORD>(value.size()), ini.c_str());
-        if (n == 0)
-            continue; // killed before its first rewrite was in place
+        if (n == 0) {
+            // Fine only if the helper was killed before its first rewrite was in place, and then
+            // the file is still what this round started with. An emptied or damaged file answers 0
+            // as well, but its bytes differ. EXPECT_TRUE keeps a failure from printing megabytes.
+            const std::string after = ReadWholeFile(ini);
+            EXPECT_TRUE(after == before) << "after " << delay << " ms: " << before.size() << " bytes became "
+                                         << after.size();
+            continue;
+        }
         EXPECT_EQ(n, size) << "after " << delay << " ms";
         // Looks for the first character that differs from the value's first one. An index below
         // size would mean that two values were mixed in one file.
         EXPECT_TRUE(value.find_first_not_of(value[0], 0) >= size) << "one whole value, a or b";
         EXPECT_EQ(Get("Keep", "Me"), "safe");
     }
+    // The next write may change its own line and nothing else, whatever the last kill left in the
+    // file.
+    std::string expected = ReadWholeFile(ini);
+    const std::string oldLine = "Me=safe\n";
+    const size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos) << "the line to replace is there";
+    expected.replace(at, oldLine.size(), "Me=still\n");
     // A killed writer must not leave anything behind that blocks the next write.
     EXPECT_TRUE(WritePrivateProfileStringA("Keep", "Me", "still", ini.c_str()));
     EXPECT_EQ(Get("Keep", "Me"), "still");
+    const std::string written = ReadWholeFile(ini);
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, expected " << expected.size();
 }
 
 } // namespace
